The bare list used by these tests answers only two of the questions the shared list flow puts to a window: which editor to open, and whether a delete may start. Nothing here covers a window that refuses an edit, refuses a delete after the clerk has said Yes, fills in part of a new row itself, or uses the accepted editor. Pages rely on those answers, so a slip in the shared flow could lose or change records unnoticed. Please let the bare list give these answers and test the outcomes, with its default behaviour unchanged.

BareList stands in for a page of the program, and today it overrides createEditor and canDeleteRow and nothing else. canDeleteRow returns allowDelete, which is true unless a test changes it. Every other question that the shared flow puts to a window gets the base class answer, so these tests cannot make the window refuse an edit, refuse a delete late, or contribute to a new row.

ListFormBase declares those questions as virtual functions with a stated contract. canEditRow is called before the editor opens, confirmDeleteRow after the user has agreed to the delete, initNewRow with the row just appended, and editorAccepted with the accepted editor before it is deleted. Each is a promise to the pages that override it, and a test list that never overrides them cannot notice a broken promise.

The deletion test shows the gap most clearly. It refuses through allowDelete, then answers No, then answers Yes. With Yes on the row coded GONE the delete goes straight through, because BareList has no say after the question. If the flow stopped asking confirmDeleteRow, or ignored a false from it, deleteAsksFirst would still pass as it stands.

I follow the pattern the class already has: a public member that a test sets, and an override that returns it. allowEdit and allowConfirm both start as true, and newName starts empty, so a test that sets none of them gets a list that refuses nothing and fills in nothing. A separate subclass for each question would also work, but it would spread one small idea over several classes, and allowDelete already shows how this file prefers to do it.

Two of the overrides also record something. confirmDeleteRow keeps the code of the row it is asked about, and editorAccepted keeps the code that the accepted editor holds. A plain call counter would show that the question came, but not that it came for the right row. With the code kept, a delete of GONE that is refused late must leave exactly GONE in confirmedCodes, and a wrong row number would show up as a different text.

For the refused edit I need to prove that no editor opens. Counting in createEditor is tempting, but it would pin the moment the dialog is built, whereas the contract speaks of the moment it opens. Instead I queue one OK step in the ModalDriver before the refused edit, and the step increments a counter when it runs. While allowEdit is false, the counter has to stay at 0 and no message may be recorded, since this window's refusal shows none of its own.

The same step then serves the permitted edit. Once allowEdit is true and Yes is queued for the submit question, the editor opens on the row coded FIXED, the step types MOVED, and the row with oid 9011 must hold MOVED in the table. This second half matters because a refusal alone would also pass if the edit failed silently for some unrelated reason. It also avoids leaving an unused step behind.

The new row needs a column that the editor does not touch. BareEditor maps only the code, so the name is a good candidate: whatever the table holds there must have come from initNewRow. With newName set to Known and BASE2 typed as the code, the stored name must be Known. Under the present class the same add has no way to supply a name, because the window never writes into the row. I look the column up by its field name rather than by a fixed number, so the override does not rest on the order of the columns.

A cancelled add deserves its own check here. A row that the window has already written into is changed before the clerk types anything, so a flow that dropped only the clerk's part would leave a dirty model. I therefore cancel first, with newName set, and expect a clean model, the same number of owners as before, and no code in acceptedCodes. The successful add follows on the same list, which also shows that the cancelled one leaves nothing in its way.

In deleteAsksFirst the order of the answers carries meaning. After No, confirmedCodes must be empty, because the window is to be asked only once the user has agreed. After Yes with allowConfirm false, the delete must report failure, the row must remain in both the table and the list, and the question must have been about GONE. Setting allowConfirm back to true then lets the existing Yes case run to the end. The comment above the No answer currently describes No and Yes together, so I split it to match the three stages.

There are limits I keep on purpose. I do not test whether an add consults canEditRow, since the contract speaks only of an edit on the current row and the flow may share code between the two. I also leave out how often editorAccepted is called when a write fails and the editor comes back, because that would probably fix a detail nobody has promised. The checks use only a single acceptance followed by a write that goes through.

None of this touches the program itself. The overrides match signatures that ListFormBase already declares, and QStringList, QSqlTableModel and the driver are all in use in these tests already. The rows I insert have a key and a code of their own, and each test opens its own copy of the database, so they cannot disturb one another. The description at the top of the tests lists what they cover, so it has to mention what the window itself refuses or fills in as well.

@@ -4,8 +4,8 @@
  * the database. ModalDriver answers each editor with OK or Cancel after running a lambda on it,
  * and MsgBox records what is shown and answers queued questions. The tests cover the SQL text
  * built for searches, adding, editing and deleting, failures reported in the engine's own words
- * while the clerk's typing is kept, long and wildcard searches, the delayed search, and Tab moving
- * out of the grid on real pages.
+ * while the clerk's typing is kept, what the window itself refuses or fills in, long and wildcard
+ * searches, the delayed search, and Tab moving out of the grid on real pages.
  */
 #include "testhub.h"
 
@@ -86,6 +86,23 @@
     QDialog *createEditor(int row) override { return new BareEditor(hub, row, this); }
     // allowDelete lets a test refuse a delete before any question is asked.
     bool canDeleteRow(int) override { return allowDelete; }
+    // allowEdit lets a test refuse an edit before its editor opens.
+    bool canEditRow(int) override { return allowEdit; }
+    // allowConfirm is the window's answer after the user agreed to a delete. The code of each row
+    // asked about is kept.
+    bool confirmDeleteRow(int row) override
+    {
+        confirmedCodes << listModel()->index(row, 1).data().toString();
+        return allowConfirm;
+    }
+    // A new row is given newName, when a test sets one, in a column the editor does not map.
+    void initNewRow(int row) override
+    {
+        if (!newName.isEmpty())
+            listModel()->setData(listModel()->index(row, listModel()->fieldIndex(QStringLiteral("NAME"))), newName);
+    }
+    // The code each accepted editor holds when it is handed over.
+    void editorAccepted(QDialog *editor) override { acceptedCodes << static_cast<BareEditor *>(editor)->code->text(); }
 
     using ListFormBase::addRecord;
     using ListFormBase::applySearch;
@@ -108,6 +125,11 @@
     XDataSource *hub;
     QTableView *view;
     bool allowDelete = true;
+    bool allowEdit = true;
+    bool allowConfirm = true;
+    QString newName;
+    QStringList confirmedCodes;
+    QStringList acceptedCodes;
 };
 
 // The owners table of the copy refuses the code "REFUSED", in words of its own.
@@ -148,6 +170,8 @@
     void addThenCancelWritesNothing();
     void addWritesTheRowWithAGeneratedKey();
     void editAndDeleteNeedACurrentRow();
+    void editTheWindowRefusesOpensNoEditor();
+    void newRowKeepsWhatTheWindowFillsIn();
     void failedWriteKeepsTheEditForAnotherTry();
     void failedInsertKeepsTheNewRow();
     void failedReadIsToldWithTheEnginesWords();
@@ -250,6 +274,55 @@
     QVERIFY(!list.deleteCurrentRecord());
     QCOMPARE(MsgBox::shownTexts(), QStringList({"You haven't selected a valid record",
                                                 "You haven't selected a valid record"}));
+}
+
+void TestListBase::editTheWindowRefusesOpensNoEditor()
+{
+    TestHub t;
+    QVERIFY(t.opened);
+    QVERIFY(t.exec("insert into owners (oid, code, name) values (9011, 'FIXED', 'w')"));
+    BareList list(t.hub);
+    list.listModel()->select();
+    list.select("FIXED");
+    // The one step waits through the refused edit and answers the editor of the allowed one.
+    int opened = 0;
+    ModalDriver driver;
+    driver.ok([&](QDialog *d) { ++opened; typeCode(d, "MOVED"); });
+
+    list.allowEdit = false;
+    QVERIFY(!list.editCurrentRecord());
+    QCOMPARE(opened, 0);
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+
+    list.allowEdit = true;
+    MsgBox::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(list.editCurrentRecord());
+    QCOMPARE(opened, 1);
+    QCOMPARE(list.acceptedCodes, QStringList{"MOVED"});
+    QCOMPARE(t.copy.scalar("select code from owners where oid = 9011").toString(), QString("MOVED"));
+}
+
+void TestListBase::newRowKeepsWhatTheWindowFillsIn()
+{
+    TestHub t;
+    QVERIFY(t.opened);
+    BareList list(t.hub);
+    list.newName = QStringLiteral("Known");
+    const int stored = t.count("owners");
+    ModalDriver driver;
+    // Cancel drops the window's value together with the row.
+    driver.cancel([](QDialog *d) { typeCode(d, "NEVER"); });
+    QVERIFY(!list.addRecord());
+    QVERIFY(!list.listModel()->isDirty());
+    QVERIFY(list.acceptedCodes.isEmpty());
+    QCOMPARE(t.count("owners"), stored);
+
+    // The editor maps the code alone, so the stored name can only be the window's.
+    MsgBox::setNextAnswer(QMessageBox::Yes);
+    driver.ok([](QDialog *d) { typeCode(d, "BASE2"); });
+    QVERIFY(list.addRecord());
+    QCOMPARE(list.acceptedCodes, QStringList{"BASE2"});
+    QCOMPARE(t.copy.scalar("select name from owners where code = 'BASE2'").toString(), QString("Known"));
 }
 
 void TestListBase::failedWriteKeepsTheEditForAnotherTry()
@@ -372,10 +445,22 @@
     QVERIFY(MsgBox::shownTexts().isEmpty());
 
     list.allowDelete = true;
-    // No keeps the row. Yes removes it from the table and from the list.
+    // No keeps the row, and the window is not asked about it.
     MsgBox::setNextAnswer(QMessageBox::No);
     QVERIFY(!list.deleteCurrentRecord());
     QCOMPARE(t.count("owners where oid = 9004"), 1);
+    QVERIFY(list.confirmedCodes.isEmpty());
+
+    // After Yes the window is asked about the same row, and its refusal keeps the row too.
+    list.allowConfirm = false;
+    MsgBox::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(!list.deleteCurrentRecord());
+    QCOMPARE(list.confirmedCodes, QStringList{"GONE"});
+    QCOMPARE(t.count("owners where oid = 9004"), 1);
+    QVERIFY(list.rowOf("GONE") >= 0);
+
+    // When both agree, the row goes from the table and from the list.
+    list.allowConfirm = true;
 
     MsgBox::setNextAnswer(QMessageBox::Yes);
     QVERIFY(list.deleteCurrentRecord());
